On discs that have several data tracks in a row, a data track followed by another data track, unless it is the first track, is reported 11400 frames too short. Such tracks should report the full distance to the next track, so that hosts get usable lengths. Audio track lengths must stay as they are.

TrackLengthFrames takes the distance between two start addresses and subtracts kSessionGapFrames when the track is not the first and the following track has kControlDataTrack set. It never looks at the type of the track being measured. The comment on kSessionGapFrames says that the gap lies between the audio session and the data session, and that the drive counts it into the last audio track. A data track followed by another data track is not at that boundary, yet it loses the 11400 frames too.

Take audio tracks at 0 and 15000, data tracks at 50000 and 80000, and the lead-out at 100000. Track 3 is a data track with track 4 behind it, so today its length is 80000 - 50000 - 11400 = 18600; with the new condition it is 30000. If track 4 started at 55000 instead, today's result would be -6400, which is no length at all, and the new result is 5000. Track 2 is the last audio track and gives 50000 - 15000 - 11400 = 23600 both before and after.

The smallest remedy is to require IsTrackAudio(number) as well. The early return has already established that the track has a control value, so a false answer there can only mean a data track. I considered subtracting some other amount between data tracks, since they could also sit in separate sessions. However, the start addresses and control bits used here do not distinguish that case from data tracks in one session, so the plain distance is the only value that needs no guess. The exception for the first track stays, because its comment gives a separate reason for it.

The ripping code skips tracks that are not audio, so the audio it reads should not change. CdDrive also asks for track lengths, so a host will probably see larger values for the affected data tracks. A test should pin tracks 2 and 3 of the layout above, plus an audio first track followed by data, which keeps its whole distance. I still have to check that no existing test expects the shortened data length.

@@ -28,7 +28,8 @@
 
 // Between the audio session of an enhanced CD and its data session lie the first session's
 // lead-out (6750 frames), the second's lead-in (4500) and its pregap (150). The drive counts them
-// into the last audio track, so they are taken off again.
+// into the last audio track, so they are taken off again. Data tracks that follow one another do
+// not meet at this boundary, so nothing is taken off between them.
 constexpr std::uint32_t kSessionGapFrames = 11400;
 
 // The disc identifier counts from the start of the lead-in area, two seconds before frame 0.
@@ -91,10 +92,14 @@
   // rather than overflow.
   const auto start = static_cast<std::uint32_t>(TrackStartFrame(number));
   auto next = static_cast<std::uint32_t>(TrackStartFrame(number + 1));
-  // A first track followed by data is a mixed-mode layout without a session gap, so it keeps the
-  // whole distance. The lead-out is never a data track for this purpose: it has no control here.
+  // Only an audio track can have the session gap behind it; a data track followed by another one
+  // keeps the whole distance. So does a first track followed by data, which is a mixed-mode layout
+  // without a session gap. The lead-out is never a data track for this purpose: it has no control
+  // here.
   const auto following = Control(number + 1);
-  if (number > FirstTrackNumber() && following && (*following & kControlDataTrack) != 0) {
+  const bool dataFollows = following && (*following & kControlDataTrack) != 0;
+  const bool endsAudioSession = number > FirstTrackNumber() && IsTrackAudio(number) && dataFollows;
+  if (endsAudioSession) {
     next -= kSessionGapFrames;
   }
   return static_cast<std::int32_t>(next - start);
